The rule that cuts a requested row range down to the rows a DataFrame holds is written out separately for slicing, `tail`, `toJson` and `toJsonRange`. The copies agree today, but the care they take with negative and huge counts is easy to lose when one of them changes. The rule should be stated once for these members, with their results and error messages unchanged.

The same piece of arithmetic appears in four functions. `slice_result` cuts `count` to `total - start` when `start < total`, and to 0 otherwise. `df_to_json_range` does the same with its own variable names and a forced `std::min<uint64_t>`. `df_to_json` has the special case where the range begins at row 0. `df_tail` computes a clipped count of its own and passes it to `slice_result`, which clips it again.

The arithmetic is short but not trivial. The counts arrive from JavaScript as `int64_t` and are cast to `uint64_t`, so -1 becomes 18446744073709551615. Comparing `start + count` with the row total would wrap around for such a value, while taking the minimum with `total - start` does not, provided that `start < total` is checked first. Only the comment on `slice_result` explains this, and a reader of `df_to_json_range` has to work it out again. I want one function that holds both the expression and its explanation.

I add `rows_in_range(total, start, count)`, which works on plain numbers and not on a frame. `slice_result` takes its total from `sorvan_get_row_count`, because it also turns a negative row count into an error, whereas the JSON members read `h->total_rows` after their own null check. Passing the total in leaves those two paths as they are. I also considered making `df_to_json` a call of the range renderer with start 0, but that would replace `sorvan_manager_to_json` with another engine function, and whether their texts always match would still have to be checked. Sharing only the count avoids that question.

In `df_tail` the local `count` can go entirely. When `n < rows`, `start` is `rows - n`, so exactly `n` rows remain and the clip in `slice_result` leaves `n` alone. When `n >= rows`, `start` is 0 and the clip gives `rows`. For a frame of 10 rows, `tail(20)` now passes start 0 and count 10 to `slice_result`; afterwards it passes start 0 and count 20, and `slice_result` cuts that to 10 before slicing. The null check in `df_tail` has to stay, since the function reads `h->total_rows`. For `toJsonRange(8, -1)` on the same frame, the old expression takes the minimum of 18446744073709551615 and 2, which is 2, and `rows_in_range(10, 8, 18446744073709551615)` returns 2 as well.

The edge cases keep their values. A start at or past the end gives 0 rows, and so does a negative start, because it is huge once it is unsigned. An empty frame gives 0 for any limit, since `0 < 0` is false, which matches the old minimum with a total of 0. A test should pin down `toJson(-1)` returning every row, `toJsonRange` with a negative count and with a start equal to the row count, and `tail` with an argument below, equal to and above the row count, as well as a negative one.

@@ -37,10 +37,17 @@
 
 namespace {
 
+// How many of the rows [start, start + count) exist in a frame of `total`
+// rows. JavaScript numbers arrive here cast to unsigned, so a negative count
+// is a huge one (every row from start on) and a negative start lies past the
+// end (no row). start + count is never computed, so nothing can wrap around.
+uint64_t rows_in_range(uint64_t total, uint64_t start, uint64_t count) {
+  return start < total ? std::min(count, total - start) : 0;
+}
+
 // Rows [start, start + count) clipped to the frame, as a new DataFrame. The
-// count is cut to the rows that exist before slicing, so no negative or huge
-// count can wrap around. The slice is the exported one, so a failure prints
-// the same line as it does for a C caller before the JavaScript error.
+// slice is the exported one, so a failure prints the same line as it does for
+// a C caller before the JavaScript error.
 napi_value slice_result(napi_env env, const sorvan_frame* h, uint64_t start, uint64_t count,
                         std::string_view message) {
   const int64_t rows = h ? sorvan_get_row_count(h) : -1;
@@ -48,9 +55,8 @@
     throw_error(env, napi_generic_failure, message);
     return nullptr;
   }
-  const auto total = static_cast<uint64_t>(rows);
-  count = start < total ? std::min(count, total - start) : 0;
-  sorvan_frame* sliced = sorvan_slice_manager(h, start, count);
+  const uint64_t existing = rows_in_range(static_cast<uint64_t>(rows), start, count);
+  sorvan_frame* sliced = sorvan_slice_manager(h, start, existing);
   if (!sliced) {
     throw_error(env, napi_generic_failure, message);
     return nullptr;
@@ -143,8 +149,7 @@
         uint64_t n = static_cast<uint64_t>(n_arg.value_or(5));
         uint64_t rows = h->total_rows;
         uint64_t start = rows < n ? 0 : rows - n;
-        uint64_t count = n < rows ? n : rows;
-        return slice_result(env, h, start, count, "Failed to get tail");
+        return slice_result(env, h, start, n, "Failed to get tail");
       });
 }
 
@@ -170,7 +175,7 @@
   return frame_member<std::optional<int64_t>>(
       env, info, [&](const Call&, sorvan_frame* h, std::optional<int64_t> limit) {
         if (!h) return js_string(env, "[]");
-        uint64_t n = std::min<uint64_t>(static_cast<uint64_t>(limit.value_or(10)), h->total_rows);
+        uint64_t n = rows_in_range(h->total_rows, 0, static_cast<uint64_t>(limit.value_or(10)));
         return js_text_strict(env, sorvan_manager_to_json(h, n), "[]");
       });
 }
@@ -179,9 +184,8 @@
   return frame_member<int64_t, int64_t>(
       env, info, [&](const Call&, sorvan_frame* h, int64_t start_arg, int64_t count_arg) {
         if (!h) return js_string(env, "[]");
-        uint64_t start = static_cast<uint64_t>(start_arg), rows = h->total_rows;
-        uint64_t count =
-            start < rows ? std::min<uint64_t>(static_cast<uint64_t>(count_arg), rows - start) : 0;
+        uint64_t start = static_cast<uint64_t>(start_arg);
+        uint64_t count = rows_in_range(h->total_rows, start, static_cast<uint64_t>(count_arg));
         return js_text_strict(env, sorvan_manager_to_json_range(h, start, count), "[]");
       });
 }
